registerClass makes a class findable before it is complete. A new name can be looked up before its keys and factory are in place, and a name that was unregistered comes back before the new keys are added. Another thread can therefore get a class that lacks selectors it is about to have. A registration should take effect for lookups once the class is filled in; until then a new name should stay unknown to both lookUpClass and classNamed. Overlapping registrations should wait for one another. Keep each class and its unregistered state in one record. Results for single-threaded callers must not change.

registerClass does its work in two stages. In the first it holds the registry's mutex exclusively, finds or creates the Class, puts a new one into `all`, and erases the name from `unregistered`. In the second, with the mutex released, it adds the keys, sets the factory and possibly turns on acceptsAnyKey. The class is published at the end of the first stage, but it is complete only at the end of the second.

Between the two stages any other thread can take the shared lock and receive the class. Suppose a thread registers "ClockTile" under "NSObject" with the keys "period" and "smooth" and a factory. Under the present lines, a lookUpClass("ClockTile") that runs right after the block closes returns a non-null class, and instancesRespond("setSmooth:") on it is false because no key has been added yet. A moment later the same question gets true.

The factory makes this worse than a missing selector. A class without a factory of its own makes its nearest ancestor's object and switches it to the subclass. A caller that asks the unfinished "ClockTile" for an instance therefore gets a plain object with the right class name and the wrong C++ type, and nothing reports an error. Several parts of the program use a non-null answer from lookUpClass as the sign that a feature is available, so a half-filled class is a misleading answer for them.

A known name has a milder form of the same problem. If "ClockTile" has been unregistered and is registered again with an extra key, `unregistered.erase` runs before the key is added. lookUpClass stops answering null while the class still has only its old keys.

The cure is to change the order: find or create the class, fill it in, and publish it last. For "ClockTile" this means that lookUpClass and classNamed both answer null until "period", "smooth" and the factory are in place, and from then on they return the finished class. When registerClass returns, the name is findable, exactly as it is today.

The simplest way to get that order would be to keep the exclusive lock for the whole function. I prefer not to, because addKey and its neighbours take the class's own mutex, and the existing design deliberately calls them while the registry's lock is free. Nesting the two locks would create an ordering rule that Class would have to respect as well, and every lookup in the process would wait while keys are added.

If the map's lock is released while the class is being filled in, two threads could both find the name unknown and both build a class for it. The second to publish would then replace the first, and objects made in between would carry an orphaned Class. One could check again at the end and merge the loser's keys into the winner, but the keys have been moved out of the spec by then, so the code would need copies and a second pass.

A separate mutex that only registerClass takes is simpler. It is held from start to finish, so a second registration waits and then adds to the finished class. Lookups never touch it and are blocked only for the short moment of publishing. The order is always the registration mutex first and the map's mutex second, and no function takes them the other way round, so the pair cannot deadlock. The one new restriction is that a registration must not start another from inside addKey or setFactory. Those calls probably just store what they are given, but that is worth a quick check in Class.

With registrations serialised, registerClass can use classNamed for both of its searches. classNamed ignores the unregistered state, which is what both searches need: a known name keeps its class object even while it is unregistered, and an unregistered superclass still counts as known. It takes the shared lock for itself, so it has to be called before the exclusive lock is acquired, and the new order does that.

I also want the class and its unregistered state in one record. Today they are in a map and a set that share their keys only by convention; lookUpClass searches both, and a registration has to update both. With an Entry that holds the pointer and a flag, publishing is a single insert_or_assign of the class with the flag cleared. It inserts a new name, and for a known name it stores the same pointer again and clears the flag. The set is then no longer needed, and neither is its include in this file.

The other functions follow from that. lookUpClass answers null for a missing entry or a flagged one, and classNamed returns the pointer whatever the flag says. unregisterClass sets the flag on an entry it finds and does nothing for an unknown name, so such a name still leaves no trace. unhideAll clears the flag on each entry in the same pass that copies the pointers, and it still calls unhideSelectors after the lock is released.

A few edge cases need attention. An unknown superclass still gives a null result, and since nothing has been inserted at that point, the name stays unknown. If adding a key throws, a new class is now simply dropped, whereas today it would remain in the map half-filled. If unregisterClass is called for a name whose first registration is still running, it finds no entry and the class appears afterwards, which is the same as if the unregistering had come first.

There are limits to what this file can promise. When a known class that is not unregistered gains keys, they arrive one at a time on a live object that others may already hold, and only Class could make that a single step. Likewise, unhideAll brings back every unregistered name at once, even one that is being registered again at that moment. That is an explicit request from a test and not a side effect of registering, so I leave it as it is.

Tests should first pin the sequential behaviour: registering, unregistering and registering again returns the same pointer and makes lookUpClass answer; classNamed answers throughout; an unknown superclass yields null and leaves the name absent. For the ordering, one thread can register a series of fresh names, each with several keys and a factory, while another polls lookUpClass. At the first non-null answer it checks the last key's setter and the type of the object that make returns. Under the present lines such a test can fail only by chance, but under the new ones it must always pass. A third case can have two threads register the same new name with different keys, then check that both received the same class and that it has both keys.

@@ -1,29 +1,38 @@
 /*
- * Keeps one process-wide map from name to class, and beside it a set of names that have been taken
- * away. Unregistering only marks the name: lookUpClass then answers null while classNamed still
- * finds the class. Registering the name again, or unhideAll, removes the mark. Lookups share the
- * lock and changes to the registry take it alone; keys, factories and hidden selectors are changed
- * on the class itself after the lock is released.
+ * Keeps one process-wide map from name to class, with a mark on each name that has been taken away.
+ * Unregistering only sets the mark: lookUpClass then answers null while classNamed still finds the
+ * class. Registering the name again, or unhideAll, removes the mark. Registrations run one at a
+ * time and fill a class in before they publish it, so a new class is found with its keys and
+ * factory or not at all. Lookups share the map's lock and changes to the map take it alone; keys,
+ * factories and hidden selectors are changed on the class itself while that lock is free.
  */
 #include "Runtime.h"
 
 #include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <shared_mutex>
 
 namespace objc {
 
 namespace {
 
+struct Entry {
+    std::shared_ptr<Class> cls;
+    // Set by unregisterClass; lookUpClass heeds it and classNamed does not.
+    bool unregistered = false;
+};
+
 struct Registry {
     // Lets the first registration name NSObject as its superclass, and gives objects made without
     // a class something to fall back on.
-    Registry() { all.emplace("NSObject", std::make_shared<Class>("NSObject", nullptr)); }
+    Registry() { all.emplace("NSObject", Entry{std::make_shared<Class>("NSObject", nullptr), false}); }
+    // Held by registerClass from start to finish, and always taken before `mutex`. Lookups never
+    // wait for it.
+    std::mutex registration;
+    // Guards `all`.
     std::shared_mutex mutex;
-    std::map<std::string, std::shared_ptr<Class>, std::less<>> all;
-    std::set<std::string, std::less<>> unregistered;
+    std::map<std::string, Entry, std::less<>> all;
 };
 
 // Never destroyed: objects made by late static destructors of other libraries may still ask.
@@ -41,28 +50,21 @@
 std::shared_ptr<Class> registerClass(ClassSpec spec)
 {
     auto& r = registry();
-    std::shared_ptr<Class> cls;
-    {
-        std::unique_lock lock(r.mutex);
-        // A known name keeps its class object and its superclass, so existing instances see the
-        // added keys and `superName` is ignored.
-        if (auto it = r.all.find(spec.name); it != r.all.end()) {
-            cls = it->second;
-        } else {
-            std::shared_ptr<Class> super;
-            if (!spec.superName.empty()) {
-                auto s = r.all.find(spec.superName);
-                // A superclass has to be registered before its subclasses. One that is merely
-                // marked as unregistered is still found, since only `all` is searched.
-                if (s == r.all.end())
-                    return nullptr;
-                super = s->second;
-            }
-            cls = std::make_shared<Class>(spec.name, std::move(super));
-            r.all.emplace(spec.name, cls);
+    // A second registration of the same name waits here, then adds to the finished class.
+    std::lock_guard registering(r.registration);
+    // A known name keeps its class object and its superclass, so existing instances see the added
+    // keys and `superName` is ignored.
+    auto cls = classNamed(spec.name);
+    if (!cls) {
+        std::shared_ptr<Class> super;
+        if (!spec.superName.empty()) {
+            // A superclass has to be registered before its subclasses. One that is merely marked
+            // as unregistered is still found, since classNamed ignores the mark.
+            super = classNamed(spec.superName);
+            if (!super)
+                return nullptr;
         }
-        // Registering a name again also makes it visible to lookUpClass again.
-        r.unregistered.erase(spec.name);
+        cls = std::make_shared<Class>(spec.name, std::move(super));
     }
     for (auto& k : spec.keys)
         cls->addKey(std::move(k));
@@ -72,6 +74,9 @@
     // earlier one in place.
     if (spec.acceptsAnyKey)
         cls->setAcceptsAnyKey(true);
+    // The class is complete: publish a new one, or make a known one visible to lookUpClass again.
+    std::unique_lock lock(r.mutex);
+    r.all.insert_or_assign(std::move(spec.name), Entry{cls, false});
     return cls;
 }
 
@@ -84,10 +89,10 @@
 {
     auto& r = registry();
     std::shared_lock lock(r.mutex);
-    if (r.unregistered.count(name))
+    auto it = r.all.find(name);
+    if (it == r.all.end() || it->second.unregistered)
         return nullptr;
-    auto it = r.all.find(name);
-    return it == r.all.end() ? nullptr : it->second;
+    return it->second.cls;
 }
 
 std::shared_ptr<Class> classNamed(std::string_view name)
@@ -95,7 +100,7 @@
     auto& r = registry();
     std::shared_lock lock(r.mutex);
     auto it = r.all.find(name);
-    return it == r.all.end() ? nullptr : it->second;
+    return it == r.all.end() ? nullptr : it->second.cls;
 }
 
 void unregisterClass(std::string_view name)
@@ -103,8 +108,8 @@
     auto& r = registry();
     std::unique_lock lock(r.mutex);
     // A name that was never registered leaves no mark.
-    if (r.all.count(name))
-        r.unregistered.emplace(name);
+    if (auto it = r.all.find(name); it != r.all.end())
+        it->second.unregistered = true;
 }
 
 void hideSelector(std::string_view className, std::string selector)
@@ -119,11 +124,12 @@
     std::vector<std::shared_ptr<Class>> classes;
     {
         std::unique_lock lock(r.mutex);
-        r.unregistered.clear();
         // The pointers are copied so that the classes can be changed below without holding the
         // registry's lock.
-        for (auto& [name, cls] : r.all)
-            classes.push_back(cls);
+        for (auto& [name, entry] : r.all) {
+            entry.unregistered = false;
+            classes.push_back(entry.cls);
+        }
     }
     for (auto& cls : classes)
         cls->unhideSelectors();
